When a golden audio comparison fails, the message gives only the single worst sample. It does not say where the peak limit is first broken or whether the trouble is one click or the entire render. If the render has a different length from its golden, the samples are not compared at all, so a cut tail looks the same as changed sound. Failures should name the parts of the render that exceed the peak limit, in samples and seconds, and should also describe the shared beginning when only the length differs. Which renders pass must stay the same.

The comparison has two exclusive branches. If the channel count, the sample rate or the number of samples differs, it writes one sentence about the two shapes, sets `bad`, and never looks at a sample. Otherwise it walks both arrays, keeps the largest difference in `peak` and its index in `worst_at`, and sums the squares for the RMS. The verdict needs no more than that, but somebody who has to find the cause of a failure gets one index at best.

One index can mislead. Take a render at 48000 Hz that is about 0.002 off its golden from sample 100 to sample 110 and about 0.01 off at sample 50000, with a peak limit of 0.001. The present text reports roughly 0.01 at sample 50000 and says nothing about the earlier fault, although that fault may well be the cause of the later one. NaN is worse. Once `peak` is infinity, a further NaN still fails `d <= peak`, so `worst_at` moves along with it. If samples 1000 to 47999 are NaN, the message names sample 47999, the end of the damage and not its start.

So I want the loop to record every sample whose difference exceeds `limits.peak`, as a count and as places. A plain list of indices is useless for audio, because a wave that is wrong for half a second comes close to the golden again at each crossing and would produce hundreds of tiny runs. I therefore join samples over the limit when they lie no more than a tenth of a second apart, which is 4800 samples at 48000 Hz. A longer gap starts a new stretch. This also keeps the vector small, since even a long render can hold only about ten stretches per second.

For the first example the message keeps its present sentence and then adds that 12 samples are over the peak limit, at 100 to 110 (0.00208333 s to 0.00229167 s) and 50000 to 50000 (1.04167 s to 1.04167 s). For the NaN example it adds 47000 samples at 1000 to 47999 (0.0208333 s to 0.999979 s), so the onset is finally in the text. I give seconds beside the sample numbers because an audio editor usually shows time, and the render is saved for exactly that kind of inspection. I name at most four stretches and then give the number of the remaining ones, so a render that is wrong in many places still yields a readable message.

The test for a sample over the limit has to agree with the verdict. The verdict is written as negated passes, so NaN counts as bad and a difference equal to the limit passes. I use the same form, `!(d <= limits.peak)`, inside the loop. With that, the count is above zero exactly when the peak check fails, and the text cannot contradict the result. When only the RMS limit is broken, no sample is over the peak limit, so I leave the additional clause out and the message reads as it does today.

The second need is the length. If the golden has 48000 samples and the render has 47990, the present message gives the two sizes and stops. The reader cannot tell whether the render merely ends early or also sounds different. Channels and rate agree in that case, so the first 47990 samples can be compared meaningfully. I let the same loop run over the shorter of the two lengths and introduce its figures with the number of samples they cover. If the channel count or the rate differs, equal indices no longer mean equal moments, so that case keeps its single sentence.

This turns the exclusive branches into two consecutive steps, and `bad` has to survive the second one. A render of the wrong length whose shared samples are perfect must still fail, so the sample verdict is combined with the earlier value of `bad` and does not overwrite it. I prefer this to moving the loop into a function called from both branches, because the loop stays where it is and there is still only one place that decides.

Empty input needs some care. The loop block now requires at least one shared sample, so the division for the RMS cannot be zero by zero and its special case can go. Two empty channels at the same rate still match, because nothing sets `bad`. An empty render against a golden with samples still fails on its length, without a meaningless largest difference of zero after it.

I considered searching for a time offset when the lengths differ, since an inserted delay makes the whole shared part look wrong. That would be a guess about the cause and needs a search range, whereas comparing from the start is simple and honest about what it covers. The message says that it speaks of the first samples, and a stretch that begins at some point and runs to the end already hints at such a shift.

Existing callers such as the demo phrase and the every-module render use the returned assertion inside `EXPECT_TRUE`, so they are affected only through longer failure text. Tests should pin down that two faults more than a tenth of a second apart give two stretches and closer ones give one, that a run of NaN reports its first sample, that a difference exactly at the limit is not counted, and that a shortened but otherwise identical render fails while showing a small difference over its shared part.

@@ -1,7 +1,8 @@
 /*
  * Compares a rendered mono channel with a stored WAVE file, or rewrites that file when the
- * environment asks for it. The format and length are checked first, and only then are the samples
- * compared one by one for the largest and the RMS difference. On a mismatch the render is saved
+ * environment asks for it. A difference in format or length is a mismatch by itself. When the
+ * format agrees, the samples that both have are compared one by one for the largest and the RMS
+ * difference, and for the places where the peak limit is broken. On a mismatch the render is saved
  * through the same encoder that writes goldens, so the saved file can serve as the next golden.
  * Exceptions from reading, decoding or writing end as failed assertions, not as errors thrown into
  * the test.
@@ -29,6 +30,35 @@
   return mvhost::encodeWav(audio, mvhost::SampleFormat::Pcm16);
 }
 
+// Part of a render, both ends included, in which the peak limit is broken.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A wave that is wrong still comes close to the golden at each crossing, so samples over the limit
+// that lie no more than `join` apart count as one stretch.
+void AddToStretches(std::vector<Stretch>& stretches, std::size_t at, std::size_t join) {
+  if (stretches.empty() || at - stretches.back().last > join) {
+    stretches.push_back({at, at});
+  } else {
+    stretches.back().last = at;
+  }
+}
+
+// Names at most four stretches, so that a render that is wrong all over keeps the message short.
+std::string DescribeStretches(const std::vector<Stretch>& stretches, int sample_rate) {
+  const std::size_t named = std::min(stretches.size(), std::size_t{4});
+  std::ostringstream text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text << (i == 0 ? "" : ", ") << stretches[i].first << " to " << stretches[i].last << " ("
+         << static_cast<double>(stretches[i].first) / sample_rate << " s to "
+         << static_cast<double>(stretches[i].last) / sample_rate << " s)";
+  }
+  if (named < stretches.size()) text << " and " << stretches.size() - named << " more";
+  return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenAudio(std::span<const float> mono, int sample_rate,
@@ -45,17 +75,24 @@
         mvhost::readWav(mvhost::readFileBytes(golden_path, std::size_t{1} << 26));
     std::ostringstream why;
     bool bad = false;
-    // Equal sizes are what allow the loop below to index both sample arrays with the same i.
+    // Any of these is a mismatch by itself, whatever the samples below say.
     if (golden.channels != 1 || golden.sampleRate != sample_rate ||
         golden.samples.size() != mono.size()) {
       why << "render " << mono.size() << " samples at " << sample_rate << " Hz, golden "
           << golden.frames() << " frames of " << golden.channels << " channels at "
           << golden.sampleRate << " Hz";
       bad = true;
-    } else {
+    }
+    // With only the length different, the shared beginning tells a render that was merely cut or
+    // extended from one that also sounds different.
+    const std::size_t shared = std::min(mono.size(), golden.samples.size());
+    if (golden.channels == 1 && golden.sampleRate == sample_rate && shared > 0) {
+      if (bad) why << "; in the first " << shared << " samples, ";
+      const std::size_t join = static_cast<std::size_t>(sample_rate) / 10;  // a tenth of a second
+      std::vector<Stretch> stretches;
       double peak = 0.0, sum = 0.0;
-      std::size_t worst_at = 0;
-      for (std::size_t i = 0; i < mono.size(); ++i) {
+      std::size_t worst_at = 0, over = 0;
+      for (std::size_t i = 0; i < shared; ++i) {
         const double d = std::fabs(static_cast<double>(mono[i]) - golden.samples[i]);
         // A NaN difference is stored as infinity, because a NaN peak would make each later
         // comparison false and so lose the maximum.
@@ -63,15 +100,23 @@
           peak = std::isnan(d) ? INFINITY : d;
           worst_at = i;
         }
+        // The same negated form as the verdict below, so that the two always agree.
+        if (!(d <= limits.peak)) {
+          ++over;
+          AddToStretches(stretches, i, join);
+        }
         sum += d * d;
       }
-      // An empty render would otherwise divide zero by zero.
-      const double rms = mono.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(mono.size()));
+      const double rms = std::sqrt(sum / static_cast<double>(shared));
       // Written as negated passes so that a NaN RMS counts as bad; rms > limit would be false for
       // it. A difference equal to its limit still passes.
-      bad = !(peak <= limits.peak) || !(rms <= limits.rms);
+      bad = bad || !(peak <= limits.peak) || !(rms <= limits.rms);
       why << "largest difference " << peak << " (limit " << limits.peak << ") at sample "
           << worst_at << ", RMS " << rms << " (limit " << limits.rms << ")";
+      if (over > 0) {
+        why << "; samples over the peak limit: " << over << ", at "
+            << DescribeStretches(stretches, sample_rate);
+      }
     }
     if (!bad) return ::testing::AssertionSuccess();
     const std::filesystem::path out_dir = std::filesystem::path(MV_BINARY_DIR) / "golden_failures";
